The knowledge of which menu numbers exist is scattered. RunStatusMenuCommand, MenuErrorCode and MenuDialogCode each test their own limits, the preview notice 4014 has to be cut out of the dialog range by hand, and every branch repeats the tick of the menu item. A new command can easily miss the tick or clash with an existing range. Please state the number ranges and what each one does in one place, and tick the item once for every handled command. Existing numbers must keep their codes, dialogs, notices and results, and unknown numbers must still return false without a tick.

RunStatusMenuCommand is a chain of six conditions. The first compares the number with 2000 and 2063, the next two call MenuErrorCode and MenuDialogCode and test the returned optional, and the last three compare with 4014, 4017 and 4018. The final else returns false. To learn from the code which numbers are taken, a reader has to combine this chain with the range checks inside the two lookup functions, so the complete list of commands is written down only in the comment of status_menu.h.

The number 4014 shows the cost best. MenuDialogCode accepts 4000 to 4016 but excludes 4014 explicitly, its table holds a 0 at that position, and the chain in RunStatusMenuCommand has a separate branch for the number. These three places have to agree. If the exclusion were dropped, the dialog branch would claim 4014 with code 0 before the chain reached the preview branch, and the preview notice would silently stop working.

The second cost is the repeated call. Each of the six branches begins with CheckItem(c, command), and that call has nothing to do with what makes the branches different. A seventh command written without it would run correctly and simply leave its item unticked, which is easy to miss in review. The tick belongs to the step that recognises a number, because the rule is the same for every handled command.

I therefore want one table, kMenuRanges, whose rows hold a first number, a last number and a MenuAction. The helper ActionOf walks the rows and returns the action of the range that contains the number, or an empty optional. The dialogs take two rows, 4000 to 4013 and 4015 to 4016, with the row for 4014 between them. The hole then becomes visible data instead of a third condition in an if statement.

MenuErrorCode and MenuDialogCode should ask the same table. Comparing the optional from ActionOf with MenuAction::kError covers both failure cases at once, because an empty optional is unequal to any action. The functions keep their signatures and their code tables, which matters because the tests call both directly. They check, among other things, that 2999 and 3026 give no error code, and that 4014 and 4017 give no dialog code.

The code tables are still indexed by position, so their starting numbers and their lengths must match the ranges. I name the limits of the error and dialog numbers as constants, use them in kMenuRanges, and write each static_assert as last minus first plus one. That gives 26 for the errors and 17 for the dialogs, the same values as the present literals. Moving a limit without changing the code table then fails to compile instead of reading past the end of the array.

I considered putting a function pointer into each row instead of an action. It would remove the final switch, but every handler would need one common signature, although ShowEvent needs only the context and the command, OpenDialog needs a client and a code as well as the context, and ShowPreviewNotice needs just the context. Most handlers would carry unused parameters, and one-line wrappers would appear for the notices. An enum with a switch leaves the existing calls as they are, and a compiler that warns about unhandled enumerators can point out a missing case.

I also considered removing the 0 at position 14 of the dialog table. The row for 4015 and 4016 would then need an index offset of its own, and the function would need more than a subtraction of 4000. The filler is harmless as long as 4014 cannot reach it, and the table guarantees that, because 4014 belongs to MenuAction::kPreview. So I keep the filler, and its comment should point to kMenuRanges instead of to a branch.

One more number is hidden in OpenDialog, which compares the command with 4003 to decide whether to call Init on a billboard. What matters there is the kind of dialog, and the code already carries it. DialogKind(code) reads bits 20 to 27, and kInfoBillboard is 4. The code for 4003 is 0xC0400000, whose kind is 4, and no other entry of the dialog table has that kind. Testing the kind therefore selects the same single command, and OpenDialog no longer needs the command parameter.

Take 4003 with a null vgl as an example. Today the first two conditions fail, MenuDialogCode returns 0xC0400000, the item is ticked, and OpenDialog runs with c.errorClient and calls Init(4, 100, 100) if the cast succeeds. Afterwards ActionOf finds the row 4000 to 4013, the item is ticked, and the kDialog case passes the same client and the same code. The kind test is true, so the same Init call runs before DoDlg.

Now take 4014 and 3026. Today 4014 falls through the error and dialog lookups to its own branch, is ticked and shows the preview notice. With the table it matches its own row and gets the same tick and the same notice. The number 3026 fails every condition today and returns false. With the table it matches no row, and the function returns false before CheckItem is called, so an unknown number still leaves the menu alone.

The order of operations must survive the move. In every branch today the tick comes before the work, which matters if the dialog it opens is modal, because the item then already shows its tick while the dialog is up. The single CheckItem call stands before the switch and so keeps that order. Within the 4017 case, CopyBounded still fills jobTimeText before JobDoneNotice is called, so the notice can use the fresh time.

The switch dereferences the optionals from MenuErrorCode and MenuDialogCode without testing them again. That is safe because these functions return an empty optional only when ActionOf gives a different action, and the case was chosen by the same function for the same number. ActionOf returns the first match, so overlapping rows would hide the later one. The seven rows stand in ascending order, where an overlap is easy to see, and I do not think they need a check of their own.

A test should pin down the limits through the public functions: 2000 and 2063, 3000 and 3025, and 4000 through 4018 are handled, while 1999, 2064, 2999, 3026, 3999 and 4019 return false. For a handled number the tick on the parent's menu is worth checking, and for a refused one its absence. The existing checks on the codes should hold unchanged, since no code moves to another number. The opening comment of the file also has to speak of ranges and actions instead of branches.

@@ -1,8 +1,8 @@
 /*
- * Runs a numbered menu command against one printer's status dialog. The number picks a branch, and
- * each branch ticks the menu item before it shows an error through the context's error client,
+ * Runs a numbered menu command against one printer's status dialog. A table of ranges names the
+ * action, and the menu item is ticked before the action shows an error through the error client,
  * opens an information dialog, or gives a notice or a link. Two lookup tables turn ranges of
- * numbers into codes, and a number that no branch claims is reported back to the caller as not
+ * numbers into codes, and a number that no range claims is reported back to the caller as not
  * handled.
  */
 #include "watcher/lib/status_menu.h"
@@ -66,15 +66,44 @@
   MessageBoxW(c.statusDialog, text.c_str(), c.printerName, MB_OK);
 }
 
-void OpenDialog(PrinterContext& c, MonitorClient client, uint32_t code, int command) {
+void OpenDialog(PrinterContext& c, MonitorClient client, uint32_t code) {
   InfoDlgProc* dialog = InfoDlgProc::CreateDlgProc(client, code, c.statusDialog, 0, c.printerName, c.portName,
                                                    nullptr);
   if (!dialog) return;
-  // Only this command sets up a billboard, and it has to happen before DoDlg runs the dialog. The
+  // Only the billboard kind is set up, and it has to happen before DoDlg runs the dialog. The
   // cast leaves a dialog of another class as it is.
-  if (command == 4003)
+  if (DialogKind(code) == kInfoBillboard)
     if (auto* billboard = dynamic_cast<BillboardDlgProc*>(dialog)) billboard->Init(4, 100, 100);
   dialog->DoDlg();
+}
+
+// What a command does; RunStatusMenuCommand has a case for each.
+enum class MenuAction { kEvent, kError, kDialog, kPreview, kJobDone, kLink };
+
+struct MenuRange {
+  int first, last;  // both included
+  MenuAction action;
+};
+
+// The two code tables below start at the first number of their pair and end at the last.
+constexpr int kFirstErrorCommand = 3000, kLastErrorCommand = 3025;
+constexpr int kFirstDialogCommand = 4000, kLastDialogCommand = 4016;
+
+// Every command that is handled here. 4014 lies among the dialogs but opens none of them.
+constexpr MenuRange kMenuRanges[] = {
+    {2000, 2063, MenuAction::kEvent},
+    {kFirstErrorCommand, kLastErrorCommand, MenuAction::kError},
+    {kFirstDialogCommand, 4013, MenuAction::kDialog},
+    {4014, 4014, MenuAction::kPreview},
+    {4015, kLastDialogCommand, MenuAction::kDialog},
+    {4017, 4017, MenuAction::kJobDone},
+    {4018, 4018, MenuAction::kLink},
+};
+
+std::optional<MenuAction> ActionOf(int command) {
+  for (const MenuRange& range : kMenuRanges)
+    if (command >= range.first && command <= range.last) return range.action;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +115,11 @@
       0x10340060, 0x10340065, 0x10340078, 0x10180068, 0x20117C79, 0x20117C7A, 0x20117C7B,
       0x20117C7C, 0x20117C7D, 0x20117C7E, 0x20117C7F, 0x10000084,
   };
-  static_assert(std::size(kCodes) == 26);
+  static_assert(std::size(kCodes) == kLastErrorCommand - kFirstErrorCommand + 1);
   // This check guards the table index: 3000 reads entry 0 and 3025 reads entry 25, the last of the
   // 26.
-  if (command < 3000 || command > 3025) return std::nullopt;
-  return kCodes[command - 3000];
+  if (ActionOf(command) != MenuAction::kError) return std::nullopt;
+  return kCodes[command - kFirstErrorCommand];
 }
 
 std::optional<uint32_t> MenuDialogCode(int command) {
@@ -98,36 +127,38 @@
       0xC0102005, 0xC0200000, 0xC0300000, 0xC0400000, 0xC0500000, 0xC0600000, 0xC0700000, 0xC0800000, 0xC0900000,
       0xC1000000, 0xC0C00000, 0xC0D00000, 0xC0E00000, 0xC0F00000, 0,          0xC1200000, 0xC1300000,
   };
-  static_assert(std::size(kCodes) == 17);
-  // 4014 lies inside the range but has a branch of its own in RunStatusMenuCommand. Its 0 in the
+  static_assert(std::size(kCodes) == kLastDialogCommand - kFirstDialogCommand + 1);
+  // 4014 lies between the dialogs but has a row of its own in kMenuRanges. Its 0 in the
   // table is a filler that keeps the later entries in step, so that 4015 still reads entry 15,
   // 0xC1200000.
-  if (command < 4000 || command > 4016 || command == 4014) return std::nullopt;
-  return kCodes[command - 4000];
+  if (ActionOf(command) != MenuAction::kDialog) return std::nullopt;
+  return kCodes[command - kFirstDialogCommand];
 }
 
 bool RunStatusMenuCommand(PrinterContext& c, MonitorClient vgl, int command) {
-  if (command >= 2000 && command <= 2063) {
-    CheckItem(c, command);
+  const std::optional<MenuAction> action = ActionOf(command);
+  if (!action) return false;
+  CheckItem(c, command);
+  switch (*action) {
+  case MenuAction::kEvent:
     ShowEvent(c, command);
-  } else if (const auto code = MenuErrorCode(command)) {
-    CheckItem(c, command);
-    ShowError(c, *code, 1782, 1790, 0);
-  } else if (const auto dialog = MenuDialogCode(command)) {
-    CheckItem(c, command);
-    OpenDialog(c, vgl ? vgl : c.errorClient, *dialog, command);
-  } else if (command == 4014) {
-    CheckItem(c, command);
+    break;
+  case MenuAction::kError:
+    ShowError(c, *MenuErrorCode(command), 1782, 1790, 0);
+    break;
+  case MenuAction::kDialog:
+    OpenDialog(c, vgl ? vgl : c.errorClient, *MenuDialogCode(command));
+    break;
+  case MenuAction::kPreview:
     ShowPreviewNotice(c);
-  } else if (command == 4017) {
-    CheckItem(c, command);
+    break;
+  case MenuAction::kJobDone:
     CopyBounded(c.jobTimeText, NowText().c_str());
     JobDoneNotice(c);
-  } else if (command == 4018) {
-    CheckItem(c, command);
+    break;
+  case MenuAction::kLink:
     Monitor::MonDoLink(c.statusDialog, 151, u"CV Brevant C11 Printer|CV Brevant C12 Printer", u"LPT?");
-  } else {
-    return false;
+    break;
   }
   return true;
 }
